TwofishEncrypt only proves the Twofish tables for 16-byte keys. A 24- or 32-byte key is accepted without complaint, but the bytes from position 16 on are ignored, so the result is that of the truncated key and no published vector for the longer lengths can match. The function should encrypt correctly with keys of 16, 24 and 32 bytes, using the same q0, q1 and MDS tables, so that vectors of all three lengths can serve as proofs. Results for 16-byte keys must stay exactly as they are, and so must the function's signature.

TwofishEncrypt is written for one key length, and its opening comment says so: it covers 16-byte keys only. The parameter, however, is an ordinary Bytes, and nothing in the body looks at its size. A 24- or 32-byte key therefore goes in without any sign of trouble, and the ciphertext that comes out belongs to a shorter key. For a function whose purpose is to show that tables are right, such an answer is misleading, because a correct table would look wrong against a valid vector.

The limit sits in three spots. The function h takes exactly two key words, l0 and l1. The Reed-Solomon loop runs for i below 2 and reads key[8 * i + c], so the highest byte it touches is key[15]. The array m loads four words from offsets 0, 4, 8 and 12, which again ends at byte 15. Everything derived from the key comes from those two sources, so bytes 16 and up cannot influence the output.

An example makes this concrete. Take a 32-byte key holding the bytes 00, 01, 02 and so on up to 1f. Today m becomes 0x03020100, 0x07060504, 0x0b0a0908 and 0x0f0e0d0c, and s holds two words computed from bytes 00 to 07 and 08 to 0f. A second key that differs from the first only in byte 16 produces the same m and the same s, hence the same ciphertext for any block.

What the longer keys need is limited. Twofish keeps its 16 rounds and its 40 subkeys at each key length, so the array k and the round loop stay as they are. What grows is the number of key words that h mixes in: two for 16 bytes, three for 24 and four for 32. Each extra word adds a layer in which the four bytes pass through q0 or q1 and are XORed with the bytes of that word. The tables passed in stay the same.

I therefore let h take its key words as a list, in the form of a Words span, and let the length of the list decide how many layers run. If there is a fourth word, its layer comes first. If there is a third, its layer comes next. The two layers that exist now always follow. The final lookup in the four MDS tables remains, because those tables already contain the last q of each byte.

The choice between q0 and q1 differs from layer to layer, and this is the part that is easiest to get wrong. For bytes 0 to 3, the layer of l[3] uses q1, q0, q0, q1, and the layer of l[2] uses q1, q1, q0, q0. The layer of l[1] uses q0, q1, q0, q1, and that of l[0] uses q0, q0, q1, q1. The last two patterns are what the nested expression in the present h already computes, when it is read from the inside out.

I considered a small table of flags with one loop over the layers, which would be shorter. I prefer to write the layers out, one assignment per byte. The present h also names each permutation directly, and someone checking the function against the cipher's definition can then compare line by line instead of decoding a flag matrix. The cost is a longer lambda, which is acceptable in code meant for clarity rather than speed.

Separate versions of h for the three lengths would be the other obvious route. They would repeat the two common layers three times, and the subkey loop and g would each need a branch to pick a version. With a list, both callers simply pass what they have, and the decision about length is made once, from key.size() / 8, in a value I call units.

The key words then have to be arranged as lists. Today the subkey loop passes m[0] and m[2] for a, and m[1] and m[3] for b. I replace m with two vectors, even and odd, each with units entries, loaded from offsets 8 * i and 8 * i + 4. For a 16-byte key, even is the old m[0] and m[2], and odd is the old m[1] and m[3], so both calls to h receive the same words in the same positions.

For the 32-byte example, even becomes 0x03020100, 0x0b0a0908, 0x13121110 and 0x1b1a1918, while odd becomes 0x07060504, 0x0f0e0d0c, 0x17161514 and 0x1f1e1d1c. Byte 16 is now the lowest byte of even[2], and it also enters the S word computed from bytes 16 to 23. Two keys that differ only there no longer share their key material, which is exactly what is missing at present.

The S words need care with their order. At present g calls h with s[1] and then s[0], which means the words are consumed in reverse. I store them reversed from the start, by writing to s[units - 1 - i], so that g can hand over s as it is. With 16 bytes, the word from bytes 0 to 7 lands in s[1] and is therefore l[1], the same role it has now. With 32 bytes, it lands in s[3] and feeds the first layer. The Reed-Solomon product itself works on eight bytes at a time and needs no change.

The 16-byte path has to give identical results, and I can follow that through. units is 2, so both conditional layers are skipped. The remaining layers apply q0, q1, q0, q1 with l[1], and then q0, q0, q1, q1 with l[0], which is the old expression split in two. For the subkey input 0x06060606, at i equal to 3, each byte starts as 6 and reaches the same index in the same MDS table as before.

The accepted lengths are 16, 24 and 32 bytes, and the opening comment has to say that instead of the old restriction. I add no padding of in-between lengths, because that would be a separate convention and published vectors for the three standard lengths do not need it. The signature does not move. The comment beside the declaration still speaks of a 128-bit key; that stays true but becomes narrower than the function, so it is worth widening when that header is next touched.

For tests, a published vector for each of the three lengths would pin down the layer order and the word order, since a mistake in either changes the ciphertext. The 24-byte case deserves its own vector, because it runs the l[2] layer without the l[3] one. A cheap extra check is that changing only the last byte of a 32-byte key changes the output, which fails today. I still have to check which key lengths the existing proof uses for Twofish; it is probably 16 bytes, given the documented limit, and then its expected values are unaffected.

@@ -771,21 +771,47 @@
   return out;
 }
 
-// Covers 16-byte keys only. q0 and q1 are byte permutations packed four to a word, and mds is four
-// tables of 256 words, one for each byte of the result's input.
+// Covers keys of 16, 24 and 32 bytes. The length decides how many key words h mixes in; the 16
+// rounds and the 40 subkeys are the same for all three. q0 and q1 are byte permutations packed four
+// to a word, and mds is four tables of 256 words, one for each byte of the result's input. The
+// tables do not depend on the key length.
 Bytes TwofishEncrypt(Words q0Packed, Words q1Packed, Words mds, const Bytes& key,
                      const Bytes& block) {
   auto q0 = [&](unsigned x) { return PackedByte(q0Packed, x & 0xFF); };
   auto q1 = [&](unsigned x) { return PackedByte(q1Packed, x & 0xFF); };
   auto byteOf = [](std::uint32_t w, int i) { return (w >> (8 * i)) & 0xFF; };
-  // h for a 128-bit key: two key words, the last q of each byte folded into the MDS
-  // tables.
-  auto h = [&](std::uint32_t x, std::uint32_t l0, std::uint32_t l1) {
-    // l1 is mixed in before l0, so exchanging the two key words gives a different function.
-    return mds[q0(q0(byteOf(x, 0)) ^ byteOf(l1, 0)) ^ byteOf(l0, 0)] ^
-           mds[256 + (q0(q1(byteOf(x, 1)) ^ byteOf(l1, 1)) ^ byteOf(l0, 1))] ^
-           mds[512 + (q1(q0(byteOf(x, 2)) ^ byteOf(l1, 2)) ^ byteOf(l0, 2))] ^
-           mds[768 + (q1(q1(byteOf(x, 3)) ^ byteOf(l1, 3)) ^ byteOf(l0, 3))];
+  // The key counted in units of 8 bytes: 2, 3 or 4. Each list of key words below has this length.
+  const std::size_t units = key.size() / 8;
+  // h over a list of 2, 3 or 4 key words, the last q of each byte folded into the MDS tables. The
+  // list is used from its back: a fourth word and then a third each put one more layer in front
+  // of the two layers that every key length has.
+  auto h = [&](std::uint32_t x, Words l) {
+    std::uint32_t y[4];
+    for (int i = 0; i < 4; ++i) y[i] = byteOf(x, i);
+    // Each layer has its own choice of q0 and q1 for the four bytes.
+    if (l.size() > 3) {
+      y[0] = q1(y[0]) ^ byteOf(l[3], 0);
+      y[1] = q0(y[1]) ^ byteOf(l[3], 1);
+      y[2] = q0(y[2]) ^ byteOf(l[3], 2);
+      y[3] = q1(y[3]) ^ byteOf(l[3], 3);
+    }
+    if (l.size() > 2) {
+      y[0] = q1(y[0]) ^ byteOf(l[2], 0);
+      y[1] = q1(y[1]) ^ byteOf(l[2], 1);
+      y[2] = q0(y[2]) ^ byteOf(l[2], 2);
+      y[3] = q0(y[3]) ^ byteOf(l[2], 3);
+    }
+    // l[1] is mixed in before l[0], so exchanging the two key words gives a different function.
+    y[0] = q0(y[0]) ^ byteOf(l[1], 0);
+    y[1] = q1(y[1]) ^ byteOf(l[1], 1);
+    y[2] = q0(y[2]) ^ byteOf(l[1], 2);
+    y[3] = q1(y[3]) ^ byteOf(l[1], 3);
+
+    y[0] = q0(y[0]) ^ byteOf(l[0], 0);
+    y[1] = q0(y[1]) ^ byteOf(l[0], 1);
+    y[2] = q1(y[2]) ^ byteOf(l[0], 2);
+    y[3] = q1(y[3]) ^ byteOf(l[0], 3);
+    return mds[y[0]] ^ mds[256 + y[1]] ^ mds[512 + y[2]] ^ mds[768 + y[3]];
   };
   // The key's S words by the Reed-Solomon code over GF(2^8) modulo 0x14D.
   static const std::uint8_t kRs[4][8] = {{0x01, 0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E},
@@ -802,30 +828,40 @@
     }
     return product;
   };
-  std::uint32_t s[2];
-  for (int i = 0; i < 2; ++i) {
+  // Holds the S words in reverse order, the list that g passes to h: the word made from the first
+  // key bytes is at the back and so is mixed in first.
+  std::vector<std::uint32_t> s(units);
+  for (std::size_t i = 0; i < units; ++i) {
     std::uint32_t word = 0;
     for (int row = 0; row < 4; ++row) {
       unsigned v = 0;
-      // Each S word comes from eight key bytes: bytes 0 to 7 give s[0], bytes 8 to 15 give s[1].
+      // Each S word comes from eight key bytes. With a 16-byte key, bytes 0 to 7 give s[1] and
+      // bytes 8 to 15 give s[0]; with a 32-byte key, bytes 0 to 7 give s[3] and bytes 24 to 31
+      // give s[0].
       for (int c = 0; c < 8; ++c) v ^= gfMul(kRs[row][c], key[8 * i + c]);
       word |= std::uint32_t{v} << (8 * row);
     }
-    s[i] = word;
-  }
-  const std::uint32_t m[4] = {LoadLittleEndian32(&key[0]), LoadLittleEndian32(&key[4]),
-                              LoadLittleEndian32(&key[8]), LoadLittleEndian32(&key[12])};
+    s[units - 1 - i] = word;
+  }
+  // The key's little-endian words, dealt out in turn to two lists: a 24-byte key puts words 0, 2
+  // and 4 into `even` and words 1, 3 and 5 into `odd`. Unlike the S words, these keep the order
+  // they have in the key.
+  std::vector<std::uint32_t> even(units), odd(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    even[i] = LoadLittleEndian32(&key[8 * i]);
+    odd[i] = LoadLittleEndian32(&key[8 * i + 4]);
+  }
   std::uint32_t k[40];
   for (std::uint32_t i = 0; i < 20; ++i) {
     // The multiplication copies a small number into all four bytes: i = 3 gives 0x06060606, and
     // 0x07070707 for b. The even key words feed a, the odd ones b.
-    const std::uint32_t a = h(2 * i * 0x01010101u, m[0], m[2]);
-    const std::uint32_t b = Rotl(h((2 * i + 1) * 0x01010101u, m[1], m[3]), 8);
+    const std::uint32_t a = h(2 * i * 0x01010101u, even);
+    const std::uint32_t b = Rotl(h((2 * i + 1) * 0x01010101u, odd), 8);
     k[2 * i] = a + b;
     k[2 * i + 1] = Rotl(a + 2 * b, 9);
   }
-  // g uses the S words in reverse order: (S1, S0).
-  auto g = [&](std::uint32_t x) { return h(x, s[1], s[0]); };
+  // g uses the S words in reverse order, which is how s already holds them.
+  auto g = [&](std::uint32_t x) { return h(x, s); };
   std::uint32_t r[4];
   for (int i = 0; i < 4; ++i) r[i] = LoadLittleEndian32(&block[4 * i]) ^ k[i];
   for (int round = 0; round < 16; ++round) {
